make_plan reports failure properly only when storage for the twiddles is refused. A length with a prime factor other than 2, 3 and 5 trips an assertion or, with assertions off, yields a plan that does not multiply out to the length, reported as success. Length 0 never finishes. A refused request leaves the caller's plan half filled, and planning into a used plan appends to its old steps. Lengths that cannot be planned, including ones too long, should give false in every build. A failed call should leave the plan untouched, and a successful one should replace it entirely.

make_plan returns a bool, but at present that bool covers a single failure: zeroed_storage coming back empty for a count other than 0. Whether the length can be planned at all is left to assert(rest == 1), after the radices have already been written into the caller's plan. The function therefore has a failure channel and does not use it for the failure most specific to its own job.

With assertions compiled in, an unsuitable length ends the program. With NDEBUG set, the check vanishes and the call goes on. For n = 7 no radix divides, so step_count stays 0, count stays 0, and the storage test passes because it only objects when count is not 0. The caller gets true and a plan of length 7 with no steps. For n = 14 the plan gets the single radix 2, with 7 left over, and true again.

Length 0 is worse than a wrong answer. Since 0 % 4 is 0 and 0 / 4 is 0, the while condition stays true for the first radix and nothing inside the loop ends it. The assertion below it is never reached, so it does not help in any build. A negative length such as -1 does leave the loop, but with rest at -1, so it depends on the assertion exactly as 7 does.

The second weakness is what a failure leaves behind. By the time the storage test runs, length, wide, radix, step_count, twiddle_offset and twiddle_count are all set. If the request for n = 12 is refused, the caller holds a plan that claims length 12, two steps and 22 twiddle doubles, with twiddles empty. The false is correct, but the object beside it looks almost usable.

The third has the same root. step_count is incremented from whatever value it already has and is never reset. Planning 12 and then 20 into the same FourierPlan gives the radices 4, 3, 4, 5 rather than 4, 5. The strides of the later steps then go past the length, m becomes 0 for them, and the call still reports success. The result is right only for a plan that has not been used before.

Both of these come from building directly in the caller's object. I could reset the fields at the start and clear them again on each failing return, but each new field or new return would then need the same care. Building into a local FourierPlan called made, and moving it into plan just before returning true, settles both at once. A failure simply drops made, and a success replaces every field, including the old step_count. The twiddles are a unique_ptr type, so the move assignment transfers the new storage and releases the old.

For the length check I prefer a small function, split_length, that does the factoring and says whether it succeeded. It tests the range first, so 0 never enters the loop, and then returns rest == 1 in place of the assertion. I considered keeping the assertion beside the false, but then a debug build would still stop where a release build refuses, and a test could not check the refusal in both. One behaviour in every build is easier to rely on.

There is also an upper end to settle. The count for one step is 2 m (p - 1), and m (p - 1) equals n / s minus n / (s p), where s is the product of the earlier radices. Summed over the steps this telescopes to n - 1, so a plan of length n needs 2 (n - 1) doubles. A length whose twiddle bytes do not fit in std::size_t cannot be had anyway, so longest_length is the largest std::size_t divided by 2 * sizeof(double).

With a 64-bit std::size_t and 8-byte doubles, longest_length is 2^60 - 1. unit_root computes 4 * k with k below n, which then stays within int64_t, and a static_assert records that dependency. Today the allocator would most likely turn such a request down, but that is an indirect way of protecting arithmetic in another function. The explicit bound also keeps the number of radices small: at most one radix is 2 and the others are at least 3, so 38 is the most that fits below 2^60, well inside the 64 places of the plan.

Valid lengths must come out as they do now. For n = 12 the radices are still 4 and 3. The first step has m = 3 and takes 18 doubles at offset 0, and the second has m = 1 and takes 4 doubles at offset 18, for a total of 22. The order of the factors, the offsets and the arguments to unit_root stay the same, and there is still one storage request per plan. Length 1 also remains valid: it has no steps and no twiddles, and returns true, because rest starts at 1 and the storage test ignores a count of 0.

The caller in the transform makes a row plan and a column plan and returns std::nullopt if either call gives false, so a refused length now takes the path that a refused request already takes. The bool does not tell the two reasons apart. I accept that, since both mean there is no plan, and a richer result would change the declared interface. The comment on the declaration mentions only storage, so it is narrower than the new behaviour; the comment at the definition spells out every reason.

One small cost comes with building apart. When a plan that already holds twiddles is planned again, the old and new storage exist together until the move. That is the price of leaving the old plan usable if the new request fails, and a fresh plan pays nothing for it.

Tests should pin down the refusals for 0, -4, 7, 14 and a length above longest_length, each starting from a plan already made for 12, and check that its length, radices, offsets and twiddles are unchanged. A refused storage request deserves the same check. Planning 20 over 12 should give exactly the radices 4 and 5 and 38 twiddle doubles, the same values as a fresh plan of 20. Length 1 should still succeed with step_count at 0.

@@ -2,9 +2,11 @@
 // twiddles, and whether the processor here runs the butterflies four values
 // at a time. Twiddles are made here, from a series for sine and cosine on an
 // eighth of the circle: keyfit takes nothing from the mathematics library.
-#include <cassert>
+// A length that no plan can be made of is refused, as is one whose twiddles
+// find no storage.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "transform/fourier_steps.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double half_pi = 1.570796326794896619231321691639751442;
+
+// The longest length a plan is made of: the twiddles of length n are
+// 2 (n - 1) doubles over all its steps, and a std::size_t must count their
+// bytes.
+constexpr int64_t longest_length =
+    static_cast<int64_t>(static_cast<std::size_t>(-1) / (2 * sizeof(double)));
+// unit_root takes 4 k, for k below the length, as an int64_t.
+static_assert(longest_length <= INT64_MAX / 4);
 
 // Sine and cosine of x in [0, pi/4], by their series: the first term left
 // out is below 2^-60 of the result.
@@ -37,9 +47,9 @@
                                                                            x2 * (1 / 20922789888000.0))))))));
 }
 
-// e^(-2 pi i k / n) for 0 <= k < n: a quarter turn at a time is exact, and
-// of the quarter, the half nearer 0 is taken from the series directly, the
-// other as its complement.
+// e^(-2 pi i k / n) for 0 <= k < n <= longest_length: a quarter turn at a
+// time is exact, and of the quarter, the half nearer 0 is taken from the
+// series directly, the other as its complement.
 void unit_root(int64_t k, int64_t n, double& real, double& imaginary) {
   const int64_t quarter = 4 * k / n;
   const int64_t rest = 4 * k - quarter * n;
@@ -81,38 +91,54 @@
 bool has_quads() { return false; }
 #endif
 
+// Splits the plan's length into its radices, 4s first, then 2, 3s and 5s.
+// False when that cannot be done: the length is below 1 (0 would divide by 4
+// without end), above longest_length, or has another prime factor. The plan
+// has room for the radices of any length let through: at most one is 2 and
+// the others are 3 or more, so there are at most 38.
+bool split_length(FourierPlan& plan) {
+  int64_t rest = plan.length;
+  if (rest < 1 || rest > longest_length) return false;
+  for (int64_t p : {4, 2, 3, 5})
+    while (rest % p == 0 && (p != 2 || rest % 4 != 0)) {
+      plan.radix[plan.step_count++] = static_cast<int>(p);
+      rest /= p;
+    }
+  return rest == 1;
+}
+
 }  // namespace
 
 // The radices of n, 4s first, then 2, 3s and 5s; and their twiddles: step i
 // of radix p, after radices whose product is s, turns output u of butterfly
 // j by e^(-2 pi i s j u / n).
+// False when n is below 1, above longest_length or has another prime factor,
+// and when the storage of the twiddles cannot be had. The plan is made apart
+// and handed over whole: on false `plan` is as it was before the call, and
+// on true nothing is left of what it held.
 bool make_plan(int64_t n, FourierPlan& plan) {
-  plan.length = n;
-  plan.wide = has_quads();
-  int64_t rest = n;
-  for (int64_t p : {4, 2, 3, 5})
-    while (rest % p == 0 && (p != 2 || rest % 4 != 0)) {
-      plan.radix[plan.step_count++] = static_cast<int>(p);
-      rest /= p;
-    }
-  assert(rest == 1);
+  FourierPlan made;
+  made.length = n;
+  if (!split_length(made)) return false;
+  made.wide = has_quads();
   std::size_t count = 0;
   int64_t stride = 1;
-  for (int i = 0; i < plan.step_count; ++i) {
-    const int64_t p = plan.radix[i];
+  for (int i = 0; i < made.step_count; ++i) {
+    const int64_t p = made.radix[i];
     const int64_t m = n / (stride * p);
-    plan.twiddle_offset[i] = count;
+    made.twiddle_offset[i] = count;
     count += 2 * static_cast<std::size_t>(m * (p - 1));
     stride *= p;
   }
-  plan.twiddle_count = count;
-  plan.twiddles = zeroed_storage<double>(count);
-  if (count != 0 && !plan.twiddles) return false;
+  made.twiddle_count = count;
+  made.twiddles = zeroed_storage<double>(count);
+  // Length 1 has no steps and no twiddles: empty storage is right for it.
+  if (count != 0 && !made.twiddles) return false;
   stride = 1;
-  for (int i = 0; i < plan.step_count; ++i) {
-    const int64_t p = plan.radix[i];
+  for (int i = 0; i < made.step_count; ++i) {
+    const int64_t p = made.radix[i];
     const int64_t m = n / (stride * p);
-    double* tw_re = plan.twiddles.get() + plan.twiddle_offset[i];
+    double* tw_re = made.twiddles.get() + made.twiddle_offset[i];
     double* tw_im = tw_re + m * (p - 1);
     for (int64_t j = 0; j < m; ++j)
       for (int64_t u = 1; u < p; ++u) {
@@ -121,5 +147,6 @@
       }
     stride *= p;
   }
+  plan = std::move(made);
   return true;
 }
